The loop that waits for a child process to end, retrying when a signal interrupts it, is written out twice in the standard streams tests. The two copies already differ in their guard, and the result handling around the first marks failure in two places. Have that waiting rule stated once and the child-failure paths made plain to read, with every test checking exactly what it checks today.

Both `RunWithClosed` and the gone-reader test fork a child and then reap it with an empty-bodied `while` loop around `waitpid` that repeats on `EINTR`. The loops are nearly the same, but the one in `RunWithClosed` also tests `child > 0`, because a failed `fork` falls through to it. A reader has to compare the two to learn that the difference concerns the failed `fork` and not the waiting. `RunWithClosed` also declares a `status` that it never looks at, and sets `found` to `kChildFailed` twice, once at its declaration and once when the read fails.

I move the loop into one helper, `WaitForChild`, which takes the pid and returns the status as `waitpid` stores it. It goes just before `RunWithClosed`, so the later test in the same file can call it too. I leave the `child > 0` test out of the helper. `RunWithClosed` returns early when `fork` fails instead, which puts that case where it arises and leaves the rest of the function with a real child. A larger helper that also forks and makes the pipes is tempting, but the two callers differ: `RunWithClosed` reads its report before it waits, while the gone-reader test waits first and then reads two pipes. Hiding that order behind parameters would cost more than it saves.

The failure cases must come out as they do now. Suppose `fork` gives -1. Today the `||` skips the read, `found` is `kChildFailed`, the read end is closed, the loop does not run and `kChildFailed` is returned. With the early return, the read end is still closed and `kChildFailed` is still returned, with no wait attempted. Now suppose the child dies before it writes, so `read` gives 0. Today `found` is set to `kChildFailed` and the child is reaped. Afterwards `received` is false, the child is still reaped, and the conditional returns `kChildFailed`. A complete `int` from the child is returned unchanged in both versions.

For the wait itself, take a first `waitpid` that fails with `EINTR` and a second that succeeds. The loop goes round once and the status comes from the second call, as it does today. If `waitpid` fails for another reason, such as having no child to wait for, `status` keeps its initial 0. That is also what the gone-reader test gets now, so I say it in the helper's comment. I do not change how that test treats a failed `fork`, since this is only a tidying of the waiting.

No new test is needed, because the two existing tests exercise the helper through both callers. The exit status matters most in the gone-reader test: `PlatformStatusAfterPrinting` promises 128 + SIGPIPE for a pipe whose reader went away, so the helper must hand back the raw status for the wait macros to decode. `RunWithClosed` ignores the returned value on purpose, as it judges the child by its report alone.

@@ -70,6 +70,16 @@
     return found;
 }
 
+// Waits for the child to end, again whenever a signal cuts the wait short.
+// Answers its status as waitpid gives it (0 when there was no such child to
+// wait for).
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs FindInChild in a child process, which changes the descriptors of its
 // own; the bits come back through a pipe above the three.
 int RunWithClosed(int closedMask) {
@@ -84,14 +94,15 @@
         _exit(sent ? 0 : 1);
     }
     close(report[1]);
-    int found = kChildFailed;
-    if (child < 0 || read(report[0], &found, sizeof found) != sizeof found)
-        found = kChildFailed;
+    if (child < 0) {
+        close(report[0]);
+        return kChildFailed;
+    }
+    int found = 0;
+    const bool received = read(report[0], &found, sizeof found) == sizeof found;
     close(report[0]);
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return found;
+    WaitForChild(child);
+    return received ? found : kChildFailed;
 }
 
 } // namespace
@@ -162,9 +173,7 @@
         }
         close(error[1]);
         close(report[1]);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = WaitForChild(child);
         char said[256];
         const ssize_t saidBytes = read(error[0], said, sizeof said);
         char done = 0;
